The batch uninstall question does not say how many ticked leftovers go with each application. The question for a single application does: it gives the count and names the settings, cache and data folders. Somebody confirming a batch should get the same information on each application's own line, in the same words. When the batch mixes applications with and without ticked leftovers, the lines without any should say that no leftovers are removed. An application that cannot be removed from here should get neither statement. Batches in which no application has ticked leftovers, and the single-application question, should read as they do now.

In batchMessage, each application's line is a bullet, the name passed through PathText::inSentence, a colon and whatever whatGoes returns for the plan. The count in plan.leftoverCount is not put on that line. The loop then calls kindsIn and adds the result to kinds, which merges every plan into one summary. After that step the message can probably say that leftovers go somewhere, but not which application they belong to or how many there are.

uninstallQuestion is more careful. When plan.leftoverCount is above zero, it adds a sentence with the counted noun, the phrase "in your settings, cache and data folders", and an ending that depends on the deletion mode. Otherwise it says "No leftovers are removed." So the same plan tells the user more when it is confirmed alone than when it is confirmed with others. The batch is where the detail matters more, because one yes covers several applications.

I could add the leftovers to whatGoes itself, since the batch line already consists of its result. That would be wrong, because uninstallQuestion also starts its sentence list with what goes and then adds its own leftover sentence, so the count would appear twice. whatGoes is also declared in the header as the sentence about what the plan removes, and other callers may rely on that. I prefer a small function in the anonymous namespace that builds one batch line and appends the leftover sentence after whatGoes.

The noun phrase should exist once. I move the counted text and the folder phrase into tickedLeftovers, and both questions use it. In uninstallQuestion the space that used to end the folder phrase moves to the start of the two endings. For a count of 3 in the permanent mode, the sentence is "3 ticked leftovers in your settings, cache and data folders will be deleted permanently too." both before and after.

The batch line ends with "will be removed too." and does not mention the Trash or permanent deletion. The batch message already has a text for where things go, chosen by the deletion mode and placed after the blank line. Repeating the mode on every bullet would make a long list harder to read, and the orphaned-leftover line is probably just as neutral. This also means that the line needs no deletion mode as an input.

A line that says nothing about leftovers becomes ambiguous once its neighbours do mention them. The reader cannot tell whether that application has none ticked or whether the text forgot it. So I first check with std::any_of whether any plan in the batch takes ticked leftovers, and if one does, the lines without any say "No leftovers are removed." If no plan does, the lines stay exactly as they are, because the extra sentence would only repeat itself on each bullet. Orphaned leftovers do not trigger it: they set kinds.leftovers, but they belong to no application in the list.

A plan with way none needs care. The header says that ticked leftovers go once the application is gone, and such an application does not go. Following whatGoes with "will be removed too" would contradict it, so takesTickedLeftovers requires a way other than none, and the "No leftovers" sentence has the same condition. I leave kindsIn as it is, because the view model also uses it for the kinds it reports as removed, and this need concerns only the text of each line.

Take a batch of two package plans, Vim with leftoverCount 1 and Mail with leftoverCount 0. Today both lines end where whatGoes ends, so nothing tells them apart in this respect. With the new lines, Vim's line continues with "1 ticked leftover in your settings, cache and data folders will be removed too." and Mail's continues with "No leftovers are removed." If Vim's count is 0 as well, batchTakesLeftovers is false and both lines equal today's text. If the program is running, the quit note comes from whatGoes, so the leftover sentence follows it.

The existing tests call batchMessage with plans that have no leftovers, once together with two orphaned leftovers, and those results do not change. They also include a Vim package with two leftovers of which one is ticked. I have to check how that case compares the message, because its bullet becomes longer. The text after the bullets is built as before, so a check on that part should still hold.

New tests should pin down four things: a ticked count of one and of several, for the singular and the plural; a mixed batch, where the line without leftovers says so; a plan with way none and ticked leftovers, whose line ends with whatGoes; and a batch with orphaned leftovers but no ticked ones, whose application lines stay as they are. The single-application messages should also be compared in both deletion modes, because their wording now comes from the shared helper.

@@ -2,6 +2,7 @@
 #include "tools/uninstaller/UninstallPlan.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "core/PathText.h"
 #include "style/Formatters.h"
@@ -88,6 +89,32 @@
 
 namespace {
 
+// "1 ticked leftover in your settings, cache and data folders", "3 ticked leftovers in ...": the
+// wording that the question for one application and the batch question share.
+QString tickedLeftovers(int count) {
+    return Formatters::counted(count, QStringLiteral("ticked leftover"), QStringLiteral("ticked leftovers")) +
+           QStringLiteral(" in your settings, cache and data folders");
+}
+
+// Whether a batch line announces ticked leftovers for this plan. Leftovers go once the application
+// is gone, so a plan with way `none` has none to announce.
+bool takesTickedLeftovers(const UninstallPlan& plan) {
+    return plan.way != UninstallPlan::Way::none && plan.leftoverCount > 0;
+}
+
+// One application's line in the batch question: what goes, then its ticked leftovers. An
+// application without any says so only when another one in the batch takes some
+// (`batchTakesLeftovers`), so that its silence is not mistaken for an omission. Where the leftovers
+// go is not said here: the batch says it once for all its lines.
+QString batchLine(const QString& name, const UninstallPlan& plan, bool batchTakesLeftovers) {
+    QStringList sentences{whatGoes(plan)};
+    if (takesTickedLeftovers(plan))
+        sentences << tickedLeftovers(plan.leftoverCount) + QStringLiteral(" will be removed too.");
+    else if (batchTakesLeftovers && plan.way != UninstallPlan::Way::none)
+        sentences << QStringLiteral("No leftovers are removed.");
+    return QStringLiteral("\u2022 ") + PathText::inSentence(name) + QStringLiteral(": ") + sentences.join(u' ');
+}
+
 // "a", "a and b", "a, b and c".
 QString namesInSentence(const QStringList& names) {
     // An empty list gives an empty string, and one name is returned as it is. For example, {"a",
@@ -157,17 +184,21 @@
     return kinds;
 }
 
-// Builds one bullet line per application, an optional line for orphans, then a blank line and the
-// text for where things go. Any held-back folders come last, after another blank line, and the
-// lines are joined with newlines.
+// Builds one bullet line per application, which also counts the ticked leftovers that go with it,
+// an optional line for orphans, then a blank line and the text for where things go. Any held-back
+// folders come last, after another blank line, and the lines are joined with newlines.
 QString batchMessage(const QList<std::pair<QString, UninstallPlan>>& plans, int orphanCount, DeletionMode mode) {
     QStringList lines;
     RemovalKinds kinds;
     // Orphaned leftovers count as leftovers even when no plan has any ticked, so `whereTheyGo`
     // still covers them.
     kinds.leftovers = orphanCount > 0;
+    // Orphans do not count here: they belong to no application and have a line of their own.
+    const bool batchTakesLeftovers = std::any_of(plans.cbegin(), plans.cend(), [](const auto& entry) {
+        return takesTickedLeftovers(entry.second);
+    });
     for (const auto& [name, plan] : plans) {
-        lines << QStringLiteral("\u2022 ") + PathText::inSentence(name) + QStringLiteral(": ") + whatGoes(plan);
+        lines << batchLine(name, plan, batchTakesLeftovers);
         kinds += kindsIn(plan);
     }
     QList<HeldBackLeftover> heldBack;
@@ -204,11 +235,9 @@
                                 : QStringLiteral("It is moved to the Trash."));
     // The leftover sentence follows the same mode as the files: permanent deletion or the Trash.
     if (plan.leftoverCount > 0)
-        sentences << Formatters::counted(plan.leftoverCount, QStringLiteral("ticked leftover"),
-                                         QStringLiteral("ticked leftovers")) +
-                         " in your settings, cache and data folders " +
-                         (permanent ? QStringLiteral("will be deleted permanently too.")
-                                    : QStringLiteral("will be moved to the Trash too."));
+        sentences << tickedLeftovers(plan.leftoverCount) +
+                         (permanent ? QStringLiteral(" will be deleted permanently too.")
+                                    : QStringLiteral(" will be moved to the Trash too."));
     else
         sentences << QStringLiteral("No leftovers are removed.");
     q.message = sentences.join(u' ');
